The fault sweep runs each injection point a single time, but the workload behind it is multithreaded, so one run shows only one interleaving. A fault that does harm in one run out of ten can pass as "absorbed". Let VSM_SWEEP_REPEAT set how many times each selected case is run, with 1 as the default. The table should show how many runs of a case gave each outcome, and a bad outcome in any run must still fail the sweep and say which runs had it. Without the setting, the sweep's runs, table and failure messages should stay as they are.

The sweep hands `cases` straight to `runner.run_all`, so each case gets exactly one process and one entry in `results`. The table loop and the failure loop both index `results[i]` by the case number, and so the assumption of one run per case is built into three places.

That assumption is weak for this workload. `run_workload` starts writers, readers and I/O threads, so the moment at which an injected fault meets the other threads differs from run to run. A single "absorbed" tells me that one interleaving was handled. It says little about an error path that only breaks when a writer is at a particular point.

Running the whole binary again in a shell loop is possible today, but it is a poor substitute. It repeats the discovery run each time, it produces a separate table per pass, and somebody has to compare those tables by hand to notice that one case changed its outcome. The sweep already has all the information needed to do this comparison itself.

I want the setting to follow the existing ones, so it is an environment variable read through `env_long` next to `VSM_SWEEP_JOBS` and `VSM_SWEEP_SECONDS`, with a fallback of 1. `env_long` probably treats zero and unreadable text as unset, as a job count of 0 would be useless as well. I still have to check this, because a repeat count of 0 would run nothing.

The repetition could go into `sweep_runner`, with `run_all` taking a count and returning nested results. I prefer to leave the runner alone and to give it a longer list. Its files are named by position in that list, so each repeated run gets its own report and log without further work. The limit on simultaneous children and the time limit per run should then apply to repeated runs just as they do to single ones. The comment on the runner speaks of the case's index, which is no longer exact, so I reword it to speak of the position in the list.

In the longer list the runs of one case lie next to each other. Run `k` of case `i`, both counted from 0, is at `i * repeat + k`. With 2 cases and a repeat count of 3, the first case owns positions 0 to 2 and the second owns 3 to 5. With a repeat count of 1, the position equals the case number, so the file names stay what they are.

For the table I group the runs of a case by outcome text and by whether the outcome is bad. Each group becomes a row of its own, with the same site and kind columns. Joining all the outcomes of a case into one row looks tidier, but rows are formatted with `snprintf` into `line`, which holds 1024 bytes. Several quoted error texts in one row could be cut off there, and the newline would be lost with them. One row per outcome avoids that and is also easier to search.

As an example, take a case that is run five times and gives "absorbed" in runs 1, 3 and 5, "refused cleanly (start 1)" in run 2 and "wrong data: x" in run 4. The present code runs it once, and if that run behaves like run 1, the row says "absorbed" and the sweep passes. The new code prints three rows: "1 of 5: wrong data: x", then "3 of 5: absorbed", then "1 of 5: refused cleanly (start 1)". The sweep fails because of run 4.

Bad groups come first and larger groups come before smaller ones, with a stable sort so that ties keep the order in which the outcomes first appeared. A rare bad outcome is the very thing one repeats a case for, so it should not sit below the frequent harmless one. I do not make differing outcomes a failure in themselves. A refusal in one run and an absorbed fault in another can both be correct, so the closing line only counts the cases whose runs differed.

The tally counts runs, and it has to keep doing so, because the closing line gives the number of runs beside it. Each group therefore adds its number of runs to its class. In the example above, "wrong" rises by 1, "absorbed" by 3 and "refused" by 1, which adds up to the 5 runs. The class is still taken from the bare outcome text, before the share is put in front. Otherwise every class would be a digit.

Failure messages need some restraint. If a case goes wrong in all of 20 runs, then 20 messages with 25 log lines each would bury everything else. I raise one failure per case and bad outcome, and it carries the log tail of the first run that had the outcome. Further failure texts may differ between such runs, so the message lists every affected run with its number, its log's file name and its own failures. The folder is kept after a failure, so the remaining logs can be read there.

The default has to give the same result as now. With a repeat count of 1 the list equals `cases`, each case has one group with one run, and the share in front of the outcome is an empty string. The failure message omits the line that names the run, and the closing line omits the part about cases and repeats. So the table and the messages keep their present text, and anything that reads the file written through `VSM_SWEEP_TABLE` still finds the same format.

One more thing has to be checked in the way children are started. A child must run its one case and must not act on the repeat count. That is probably already the case, since the child is given its case through the environment and only the sweep itself reads the new variable.

The grouping is plain computation on `case_result` values, so it can be tested without booting a machine. One test pins the order of the repeated list, including that a count of 1 changes nothing. Another builds six results and groups the last five, so that a mistake in the offset would show. It checks the order of the groups, the run numbers in each, the "3 of 5: " text, the failure lines with the log name `case4.log`, and that a single run gets neither a share nor a run line. These expectations matter because a wrong offset would blame the wrong case while the sweep still looked healthy.

@@ -7,7 +7,9 @@
 // VSM_SWEEP_JOBS runs that many at once (default 2), VSM_SWEEP_SECONDS is the time a run may
 // take before it counts as hung (default 60, three times that in a sanitizer build),
 // VSM_SWEEP_FILTER keeps the cases whose site or kind holds it, VSM_SWEEP_TABLE also writes the
-// table to that file.
+// table to that file. VSM_SWEEP_REPEAT runs each case that many times instead of once, as the
+// workload's threads meet a fault differently from run to run; the table then has a row for each
+// outcome a case had, with the number of its runs that ended so.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -155,8 +157,9 @@
 }
 
 // The folder must exist before the first spawn, since each child's log is opened in it. Files are
-// named by the case's index, so a second run_all() writes over those of the first; what must last
-// is held in the results.
+// named by the index in the list that run_all() is given, so each run of a repeated case has its
+// own, and a second run_all() writes over those of the first; what must last is held in the
+// results.
 class sweep_runner {
 public:
     explicit sweep_runner(fs::path dir) : dir_(std::move(dir)) {}
@@ -402,6 +405,103 @@
 
 bool bad_outcome(const case_result& r) { return r.bad; }
 
+// Every case `repeat` times, the runs of one case next to each other: run k of case i, both
+// counted from 0, is at i * repeat + k.
+std::vector<sweep_case> repeated(const std::vector<sweep_case>& cases, std::size_t repeat) {
+    std::vector<sweep_case> out;
+    for (const sweep_case& c : cases) out.insert(out.end(), repeat, c);
+    return out;
+}
+
+// The runs of one case that ended alike.
+struct outcome_group {
+    std::string outcome;
+    bool bad = false;
+    std::vector<std::size_t> runs;  // counted from 0 within the case, ascending, never empty
+};
+
+// Groups the `count` results from `first` on, which are the runs of one case. Bad outcomes come
+// first, so that a rare one is not overlooked, then the more frequent ones.
+std::vector<outcome_group> group_outcomes(const std::vector<case_result>& results, std::size_t first,
+                                          std::size_t count) {
+    std::vector<outcome_group> groups;
+    for (std::size_t k = 0; k < count; ++k) {
+        const case_result& r = results[first + k];
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const outcome_group& g) {
+            return g.outcome == r.outcome && g.bad == bad_outcome(r);
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), outcome_group{r.outcome, bad_outcome(r), {}});
+        it->runs.push_back(k);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const outcome_group& a, const outcome_group& b) {
+        if (a.bad != b.bad) return a.bad;
+        return a.runs.size() > b.runs.size();
+    });
+    return groups;
+}
+
+// What stands before a group's outcome: "3 of 5: ", or nothing if each case is run once.
+std::string share_of(const outcome_group& g, std::size_t repeat) {
+    if (repeat == 1) return "";
+    return std::to_string(g.runs.size()) + " of " + std::to_string(repeat) + ": ";
+}
+
+// The failures of every run of a group, for a failure's message. If cases are repeated, each run
+// is named with its log, also one that reported no failures because it crashed.
+std::string failures_of(const std::vector<case_result>& results, std::size_t first, const outcome_group& g,
+                        std::size_t repeat) {
+    std::string all;
+    for (std::size_t k : g.runs) {
+        if (repeat > 1)
+            all += "\n  run " + std::to_string(k + 1) + " of " + std::to_string(repeat) + ", case" +
+                   std::to_string(first + k) + ".log";
+        for (const std::string& f : results[first + k].failures) all += "\n  " + f;
+    }
+    return all;
+}
+
+TEST(FaultSweep, RunsOfARepeatedCaseLieTogether) {
+    std::vector<sweep_case> cases(2);
+    cases[0].label = "a";
+    cases[1].label = "b";
+    auto labels = [](const std::vector<sweep_case>& list) {
+        std::string s;
+        for (const sweep_case& c : list) s += c.label;
+        return s;
+    };
+    EXPECT_EQ(labels(repeated(cases, 3)), "aaabbb");
+    EXPECT_EQ(labels(repeated(cases, 1)), "ab");
+}
+
+TEST(FaultSweep, RunsOfARepeatedCaseAreGroupedByOutcome) {
+    // The first result belongs to another case; the five after it are the runs of one.
+    std::vector<case_result> results(6);
+    for (case_result& r : results) r.outcome = "absorbed";
+    results[2].outcome = "refused cleanly (start 1)";
+    results[4].outcome = "wrong data: x";
+    results[4].failures = {"wrong data: x", "leak: y"};
+    results[4].bad = true;
+
+    const std::vector<outcome_group> groups = group_outcomes(results, 1, 5);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].outcome, "wrong data: x");
+    EXPECT_TRUE(groups[0].bad);
+    EXPECT_EQ(groups[0].runs, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(groups[1].outcome, "absorbed");
+    EXPECT_FALSE(groups[1].bad);
+    EXPECT_EQ(groups[1].runs, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(groups[2].outcome, "refused cleanly (start 1)");
+    EXPECT_EQ(groups[2].runs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(share_of(groups[1], 5), "3 of 5: ");
+    EXPECT_EQ(failures_of(results, 1, groups[0], 5), "\n  run 4 of 5, case4.log\n  wrong data: x\n  leak: y");
+
+    // A case run once is shown without any count.
+    const std::vector<outcome_group> single = group_outcomes(results, 4, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(share_of(single[0], 1), "");
+    EXPECT_EQ(failures_of(results, 4, single[0], 1), "\n  wrong data: x\n  leak: y");
+}
+
 TEST(FaultSweep, EveryReachedSiteFailsOnceTwiceAndBlocks) {
     const auto t0 = std::chrono::steady_clock::now();
     // The pid keeps sweeps that run at the same time out of each other's files.
@@ -410,6 +510,7 @@
     sweep_runner runner(dir);
     const int jobs = int(env_long("VSM_SWEEP_JOBS", 2));
     const long seconds = env_long("VSM_SWEEP_SECONDS", kSanitized ? 180 : 60);
+    const std::size_t repeat = std::size_t(env_long("VSM_SWEEP_REPEAT", 1));
 
     // The discovery run: no fault, every module site recorded.
     std::vector<case_result> found = runner.run_all({sweep_case{}}, true, 1, seconds);
@@ -431,7 +532,8 @@
             return (c.label + " " + c.kind).find(filter) == std::string::npos;
         });
     }
-    std::vector<case_result> results = runner.run_all(cases, false, jobs, seconds);
+    // The results of case i are the `repeat` ones from i * repeat on.
+    std::vector<case_result> results = runner.run_all(repeated(cases, repeat), false, jobs, seconds);
 
     std::size_t site_width = 4, kind_width = 4;
     for (const sweep_case& c : cases) {
@@ -442,20 +544,29 @@
     char line[1024];
     std::snprintf(line, sizeof line, "%-*s  %-*s  %s\n", int(site_width), "site", int(kind_width), "kind", "outcome");
     table << line;
-    std::map<std::string, int> tally;
+    std::map<std::string, int> tally;  // counts runs, not cases
+    std::size_t varied = 0;            // cases whose runs did not all end alike
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const case_result& r = results[i];
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %s\n", int(site_width), cases[i].label.c_str(),
-                      int(kind_width), cases[i].kind.c_str(), r.outcome.c_str());
-        table << line;
-        // The tally goes by the first word: "crash (signal 11, ..." counts as crash, "absorbed;
-        // ..." as absorbed, "session failed ..." as session and "wrong data: ..." as wrong.
-        const std::string cls = r.outcome.substr(0, r.outcome.find_first_of(" (:;"));
-        tally[cls]++;
+        const std::vector<outcome_group> groups = group_outcomes(results, i * repeat, repeat);
+        if (groups.size() > 1) ++varied;
+        // A row for each outcome, as several of them in one could outgrow the line.
+        for (const outcome_group& g : groups) {
+            const std::string shown = share_of(g, repeat) + g.outcome;
+            std::snprintf(line, sizeof line, "%-*s  %-*s  %s\n", int(site_width), cases[i].label.c_str(),
+                          int(kind_width), cases[i].kind.c_str(), shown.c_str());
+            table << line;
+            // The tally goes by the first word: "crash (signal 11, ..." counts as crash, "absorbed;
+            // ..." as absorbed, "session failed ..." as session and "wrong data: ..." as wrong.
+            const std::string cls = g.outcome.substr(0, g.outcome.find_first_of(" (:;"));
+            tally[cls] += int(g.runs.size());
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The discovery run is not among the counted runs, but the time includes it.
-    table << cases.size() << " runs (" << sites.size() << " module sites reached),";
+    table << results.size() << " runs (";
+    if (repeat > 1)
+        table << cases.size() << " cases, " << repeat << " times each, " << varied << " with differing outcomes, ";
+    table << sites.size() << " module sites reached),";
     for (const auto& [cls, n] : tally) table << " " << cls << " " << n << ",";
     std::snprintf(line, sizeof line, " %.0f s with %d at a time\n", secs, jobs);
     table << line;
@@ -463,14 +574,18 @@
     if (const char* path = std::getenv("VSM_SWEEP_TABLE")) std::ofstream(path) << table.str();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const case_result& r = results[i];
-        if (!bad_outcome(r)) continue;
-        std::string all;
-        for (const std::string& f : r.failures) all += "\n  " + f;
-        // The encoded case is printed so that it can be run alone: set it as VSM_SWEEP_CASE, name
-        // a report in VSM_SWEEP_OUT and run the Workload test.
-        ADD_FAILURE() << cases[i].label << " (" << cases[i].kind << "): " << r.outcome << all
-                      << "\n  case: " << cases[i].encode() << "\n  last output:" << tail_of(r.log, 25);
+        const std::size_t first = i * repeat;
+        for (const outcome_group& g : group_outcomes(results, first, repeat)) {
+            if (!g.bad) continue;
+            // One message for all runs with this outcome, with the output of the first of them;
+            // the logs of the others are in the folder.
+            const case_result& r = results[first + g.runs.front()];
+            // The encoded case is printed so that it can be run alone: set it as VSM_SWEEP_CASE,
+            // name a report in VSM_SWEEP_OUT and run the Workload test.
+            ADD_FAILURE() << cases[i].label << " (" << cases[i].kind << "): " << share_of(g, repeat) << g.outcome
+                          << failures_of(results, first, g, repeat) << "\n  case: " << cases[i].encode()
+                          << "\n  last output:" << tail_of(r.log, 25);
+        }
     }
     // After a failure the folder stays, with the report and log of each run.
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
